The sender stand-in in the network interface tests makes one request and then waits for its completion. A real channel can queue several messages on the same link and the same semaphore before the first transfer ends, and the stand-in cannot produce that situation. Let a test ask a sender for a burst of messages and see when each one is accepted and completed. Cover bursts on an unbounded interface, under a static schedule, and in a bounded buffer that the burst exactly fills. Senders created as today must behave as they do now.

The sender thread in these tests waits until its start time, fills in one send_message_request_t, calls request_sending() once, and then calls done.wait() once. The results are kept in accepted_at, completed_at and the completed flag. This is enough when every channel has a single message under way, and the stand-in can express nothing else.

The channel that the stand-in represents is not limited in this way. When the writer's processing element has a network interface, fifo_buffer hands over a request with its own link and its own completed_transactions semaphore, and its transfer function returns without waiting for the delivery. A task that writes several tokens in a row can therefore have several requests queued with the same link and the same semaphore, and each read takes one permit.

That situation puts specific demands on the interface. It has to post the shared semaphore once per transfer, not once per link. It has to keep requests apart although their logic_link and request_time are equal, and it has to return buffer space message by message. Several separate senders do not cover this, because each of them brings its own link and its own semaphore.

I could build the burst by hand inside one test with a local thread. That would repeat the request setup for every case and leave two descriptions of a channel in the file. An extra constructor parameter on sender is smaller. If messages comes last and defaults to 1, the existing constructions compile unchanged and still make one request followed by one wait.

One time per sender is too little for a burst. If only the last completion is kept, a sender whose transfers end at 10, 20 and 30 us shows 30 us, and so does one whose three posts all arrive at 30 us. I therefore record a vector of acceptance times and a vector of completion times, with one entry per message. The two existing times stay and refer to the last message, which for a single message is the same instant as today.

The order inside the thread matters. All requests have to be made before the first done.wait(), because waiting after each request would leave at most one message under way and defeat the purpose. This has a consequence for the completions: if a burst is held back by a full buffer, a transfer that ends in the meantime is recorded only once the thread begins to take its posts. The comment on the vectors should state this, so that nobody reads a late entry as a late transfer.

The request object can be reused, since request_sending() takes it by value. Its request_time cannot simply be set once before the loop. An earlier request_sending() may suspend the thread, and the next request would then carry a stale time. I set it immediately before each call, and for a single message that gives the same value as now.

The vectors also remove an ambiguity. An accepted_at of zero can mean that the message was accepted at time zero or that it was never accepted, and the present comment sends the reader to the completed flag. That flag cannot separate a message still waiting for room from one accepted but not yet delivered, whereas the size of acceptances can. In the test where a writer stays blocked, b requests at 5 us and its accepted_at is still zero at the end. I keep that check and add that b->acceptances is empty, which states the fact directly.

Take a sender of 32 bits and 10 us starting at 0. Today it makes one request, and completed_at becomes 10 us. With messages set to 3, the acceptances are three entries of zero, and the completions are 10, 20 and 30 us because the transfers run one at a time. A second sender that requests at 5 us joins the queue behind the burst and completes at 40 us.

In that first case I want to stop at 15 us and look before running on. At that moment there should be exactly one completion, and the completed flag should still be false. An interface that posted the semaphore several times at the first end would be caught here. After the run, done should hold the value 0, so no post is left over.

For the static schedule, I give c1 a burst of two messages and c2 one message, all requested at 0, with a schedule that names c2 before c1. Plain queue order would probably send the burst first. The schedule should give 10 us for c2 and then 20 and 30 us for c1, because the single entry for c1 has to serve both of its messages. That test also checks that no error is reported, since both links are in the schedule. It has no scheduler, so it must call check_and_prepare_comm_static_schedule() itself.

For the bounded buffer, I use a burst that exactly fits: two messages of 50 bits in a buffer of 100. Both are accepted at 0. At 5 us the buffer holds 100 bits and has no room, at 15 us it holds 50 bits with room for 50, and at 25 us it is empty with all 100 bits free. These figures follow from the rule the existing bounded cases already rely on, namely that a message keeps its space until its transfer ends.

I leave out a burst larger than the buffer. Its second message would be waiting at the very instant the first transfer starts, so the expected times would rest on the order of events within that instant. I would have to check that order in the interface's implementation before fixing it in a test. The existing blocked-writer cases avoid it by making the later request at 5 us, and I prefer to assert only what is already established.

Nothing outside the tests has to change, because the public calls of network_interface are sufficient. The comment above sender needs to mention the burst, and the comment on accepted_at and completed_at needs new wording, because both times now refer to the last message. The standard vector type is already in use here, so no further include is needed.

@@ -8,24 +8,31 @@
 
 namespace {
 // A channel stand-in: at `at` it asks the interface to send `bits` bits taking
-// `delay`, then waits on its completion semaphore.
+// `delay`, `messages` times in a row, then waits on its completion semaphore
+// once for each message.
 struct sender : sc_module {
   // Takes the module's own name, so a static schedule can refer to a sender by the name the test
   // gave it, such as "c1".
   logic_link_info_t link;
   // Starts at 0, so the thread blocks on it until the interface posts the end of the transfer.
   sc_semaphore done;
-  // Both stay at zero until reached. For a sender that starts later than 0, an accepted_at of zero
-  // therefore means that its request was not accepted; one that starts at 0 needs the completed
-  // flag to tell the cases apart.
+  // When the last of the sender's messages was accepted and completed. Both stay at zero until
+  // reached. Zero is also a possible time of acceptance for a sender that starts at 0; the size of
+  // acceptances tells the cases apart.
   sc_time accepted_at, completed_at;
   bool completed = false;
-
-  sender(sc_module_name n, network_interface* netif, sc_time at, unsigned bits, sc_time delay)
+  // One entry per message, in the order of the requests. A completion is recorded when the thread
+  // takes its post, and the thread begins to take posts only after the last acceptance.
+  std::vector<sc_time> acceptances, completions;
+
+  // With more than one message, all requests share the link and the semaphore, as those of a task
+  // that writes several tokens in a row to one channel do.
+  sender(sc_module_name n, network_interface* netif, sc_time at, unsigned bits, sc_time delay,
+         unsigned messages = 1)
       : sc_module(n), link(basename()), done(0) {
     // The work needs a thread of its own because both request_sending() and done.wait() can
     // suspend the caller.
-    sc_spawn([this, netif, at, bits, delay] {
+    sc_spawn([this, netif, at, bits, delay, messages] {
       // A wait of zero time would still cost a delta cycle, so a sender due at 0 makes its request
       // without one.
       if (at > SC_ZERO_TIME) wait(at);
@@ -35,15 +42,22 @@
       // outlive the transfer.
       req.message_size = bits;
       req.completed_transactions_p = &done;
-      req.request_time = sc_time_stamp();
       // The duration is given, not computed from the size; the bits only decide how much buffer
       // the message takes.
       req.transfer_delay = delay;
-      // Returns once the message is accepted into the transmission buffer, which may be later than
-      // the request but does not wait for the transfer to end.
-      netif->request_sending(req);
+      for (unsigned i = 0; i < messages; ++i) {
+        // Set anew for each request, since a full buffer may have held back the one before.
+        req.request_time = sc_time_stamp();
+        // Returns once the message is accepted into the transmission buffer, which may be later
+        // than the request but does not wait for the transfer to end.
+        netif->request_sending(req);
+        acceptances.push_back(sc_time_stamp());
+      }
       accepted_at = sc_time_stamp();
-      done.wait();
+      for (unsigned i = 0; i < messages; ++i) {
+        done.wait();
+        completions.push_back(sc_time_stamp());
+      }
       completed_at = sc_time_stamp();
       completed = true;
     }, "thread");
@@ -73,6 +87,25 @@
     EXPECT_EQ(c->completed_at, us(30));
     EXPECT_EQ(netif->get_data_size_in_tx_buffer(), 0u);
     for (sender* s : {a, b, c}) EXPECT_EQ(s->done.get_value(), 0);  // each posted once, taken once
+  });
+}
+
+// Three messages of one sender share a link and a semaphore. They are accepted together at 0 but
+// sent one at a time, and the semaphore is posted once at the end of each transfer. The request
+// that c2 makes at 5 us follows the whole burst.
+TEST(NetworkInterface, BurstOfOneSenderPostsOncePerTransfer) {
+  ZEMLO_ISOLATED({
+    network_interface* netif = interface_of_new_pe("PE1");
+    sender* a = new sender("c1", netif, SC_ZERO_TIME, 32, us(10), 3);
+    sender* b = new sender("c2", netif, us(5), 32, us(10));
+    sc_start(us(15));
+    EXPECT_EQ(a->acceptances, (std::vector<sc_time>(3, SC_ZERO_TIME)));
+    EXPECT_EQ(a->completions, (std::vector<sc_time>{us(10)}));  // only the first so far
+    EXPECT_FALSE(a->completed);
+    sc_start(us(85));
+    EXPECT_EQ(a->completions, (std::vector<sc_time>{us(10), us(20), us(30)}));
+    EXPECT_EQ(b->completions, (std::vector<sc_time>{us(40)}));
+    EXPECT_EQ(a->done.get_value(), 0);  // no post left over
   });
 }
 
@@ -127,6 +160,23 @@
   });
 }
 
+// A link stands once in the schedule however many messages it has pending: c2 goes first although
+// its sender was created last, and the one entry of c1 then serves both messages of its burst.
+TEST(NetworkInterface, StaticOrderAppliesToABurst) {
+  ZEMLO_ISOLATED({
+    zt::capture_reports(false);
+    network_interface* netif = interface_of_new_pe("PE1");
+    sender* a = new sender("c1", netif, SC_ZERO_TIME, 32, us(10), 2);
+    sender* b = new sender("c2", netif, SC_ZERO_TIME, 32, us(10));
+    netif->set_static_comm_scheduling(llink_set_t{&b->link, &a->link});
+    netif->check_and_prepare_comm_static_schedule();
+    sc_start(us(100));
+    EXPECT_EQ(b->completions, (std::vector<sc_time>{us(10)}));
+    EXPECT_EQ(a->completions, (std::vector<sc_time>{us(20), us(30)}));
+    for (const auto& e : zt::texts(SC_ERROR)) ADD_FAILURE() << e;
+  });
+}
+
 // 100-bit buffer: 80 bits accepted at once; 50 bits requested at 5 us wait
 // for room. The room comes back at 10 us but the writer re-checks only at a
 // transfer start: with no further traffic it stays blocked; with a 10-bit
@@ -145,7 +195,8 @@
     EXPECT_EQ(a->completed_at, us(10));
     EXPECT_EQ(netif->get_room_in_tx_buffer(), 100u);
     EXPECT_FALSE(b->completed);
-    EXPECT_EQ(b->accepted_at, SC_ZERO_TIME);  // never accepted
+    EXPECT_EQ(b->accepted_at, SC_ZERO_TIME);
+    EXPECT_TRUE(b->acceptances.empty());  // never accepted
   });
   // At 20 us the 10 bits of c fit and its transfer starts, which makes b check again: 10 + 50 is
   // within 100, so b is accepted at the same instant. It then queues behind c, whose transfer ends
@@ -163,6 +214,27 @@
     EXPECT_EQ(b->completed_at, us(40));
     EXPECT_EQ(netif->get_room_in_tx_buffer(), 100u);
     EXPECT_EQ(netif->get_data_size_in_tx_buffer(), 0u);
+  });
+}
+
+// Two messages of 50 bits fill the 100-bit buffer exactly, so both are accepted at 0. Each keeps
+// its room until its own transfer ends: half of the buffer returns at 10 us, the rest at 20.
+TEST(NetworkInterface, BurstFreesTheBufferMessageByMessage) {
+  ZEMLO_ISOLATED({
+    processing_element* pe = new processing_element("PE1");
+    network_interface* netif = new network_interface("PE1_netif", pe, 100);
+    sender* a = new sender("a", netif, SC_ZERO_TIME, 50, us(10), 2);
+    sc_start(us(5));
+    EXPECT_EQ(a->acceptances, (std::vector<sc_time>(2, SC_ZERO_TIME)));
+    EXPECT_EQ(netif->get_data_size_in_tx_buffer(), 100u);
+    EXPECT_EQ(netif->get_room_in_tx_buffer(), 0u);
+    sc_start(us(10));  // to 15 us, during the second transfer
+    EXPECT_EQ(netif->get_data_size_in_tx_buffer(), 50u);
+    EXPECT_EQ(netif->get_room_in_tx_buffer(), 50u);
+    sc_start(us(10));  // to 25 us, after both
+    EXPECT_EQ(netif->get_data_size_in_tx_buffer(), 0u);
+    EXPECT_EQ(netif->get_room_in_tx_buffer(), 100u);
+    EXPECT_EQ(a->completions, (std::vector<sc_time>{us(10), us(20)}));
   });
 }
 
